The ground road tests claim more than they check. The departure test accepts parking, push-back and take-off in whatever order they happen. "One object" rests on counts of creations and removals, not on what the simulator holds at the end, and the landing test does not check which stand the aircraft holds. A report every 60 s is tried only off a stand. The departure rows are bare numbers, and their printed description is garbled for a pull-out and leaves out stand size and taxi direction. Please tighten these checks and make the departure cases readable, keeping every existing scenario.

I start with what the departure test proves today. It asks `o.went(...)` for `parked`, for `pushing_back` and for `take_off`, and each of these is a separate membership question. The three answers together say that the phases occurred, but nothing about their order. The test is about an aircraft that stands, leaves its stand and then flies, so the order is the substance of the claim.

A concrete value shows the gap. Suppose `o.phases` were `take_off`, `parked`, `pushing_back`. In a push-back row all three present questions are answered as expected, so the phase checks pass although the story is absurd. With an ordered search, `parked` is found at index 1 and `pushing_back` at index 2. The search for `take_off` then starts at the end of the vector and fails, so the check fails as it should.

I want the search to be a subsequence search, not a comparison with a complete list. `FlightPhase` also has `pushed_back`, `taxi` and `flying`, and the engine may pass through any of them between the phases that the test cares about. Pinning the complete list would turn a harmless intermediate phase into a failure, and I have no ground for promising the complete list. `wentInOrder` therefore lets other phases lie between the wanted ones.

The expected order depends on the row. When `push` is true it is `parked`, `pushing_back`, `take_off`; for a pull-out it is `parked`, `take_off`. The ordered check implies the two separate questions about `parked` and `take_off`, so those can go without losing anything. The comparison of `went(FlightPhase::pushing_back)` with `push` must stay, because it also demands that a pull-out has no push-back, which an ordered search cannot express. The check on the "pulling out" log text stays for the same reason.

The second gap is the "one object" claim. All three tests compare `o.creations` and `o.removals`, which `runFeed` takes from the creation calls and from the stand-in's list of removed objects. Those are counts of events. None of the checks asks what the simulator holds when the scenario ends, or whether the aircraft that the engine drives is the object that the simulator holds.

`SimStandIn` already offers `aiObjectCount()` and `object(id)`, and `ParkedAircraft` carries `objectId`, which is 0 until the simulator has confirmed the creation. The shared check `expectOneObject` keeps both counts. It then asks for one AI object, for one entry in `g_liveAircraft`, and for that entry's `objectId` to name an object in the simulator. This should hold with the program as it stands: one creation without a removal leaves one object, and the feed scenario clears the foreign aircraft.

The size check inside `expectOneObject` is an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, not from the test. A caller that then read `g_liveAircraft.front()` could read from an empty container. I handle that where the element is read: `expectParkedOnD7` asserts the size itself, and the landing test keeps its own assertion before it looks at `landingRoll`. A scenario without any aircraft may thus report the same failure more than once, but it does not go on to undefined behaviour.

The landing test has a smaller hole. It finds the log line for the arrival on D7 and checks that the phase is `parked`, but it never asks which stand the record holds. The test of seldom reported aircraft already compares `standId` with 2, and D7 is the second name in the stand row, which `setFeedStands` numbers from 1. Putting phase and stand into `expectParkedOnD7` gives both tests the same end condition. I expect the landing to satisfy it, because its log line already names D7.

For seldom reported aircraft, the present code compares the creations with a conditional expression and then opens a block for the created rows. I prefer to treat the rows that are not created first and return. They keep the expectation of zero creations and zero removals, and also expect zero AI objects in the simulator. What remains below is the created case, which uses the two shared checks and the existing search for the "parks" line.

The rows of that test also lack a direct contrast. A report every 60 s at 0 kn appears only off any stand, where no creation is expected, while the standing rows on D7 use 20, 30, 45 and 120 s. A row with 60 s on D7 makes the stand the only difference between the two outcomes. Since 45 s and 120 s both lead to a creation, and the test's comment promises one at half a minute or more, I expect 60 s to do so as well. I put the row last so that the default index of each existing case stays as it is.

The departure rows are hard to review. `DepartureRow{"A320", 20.0, 120.0, 5.0, 3.0, 12.0, 60.0, 30.0, 12.0, 90.0}` contains nine numbers, and I have to count fields to learn that it differs from the first row only by a silence of 60 s. With default member values and designated initialisers, the same row names just `gapFrom` and `gapSeconds`. The headers already use C++20 library features such as `contains` on unordered containers, so designated initialisers should suit the build.

Changing the row form carries the risk of silently changing a scenario. I take the first row's values as the defaults, and each other row has to name every value that differs from them. The diagonal row with 5 s of standing, for example, must state `standing`, `every`, `pushKnots`, `startSeconds`, `taxiKnots` and `taxiBearing`. The pull-out is the default row with `pushKnots` set to 0. All eleven departures keep their values and their order.

The printed description needs work too. For the pull-out row, `PrintTo` now writes "pulls out0 kn, no report from 0 s for 0 s", because the speed and the gap are printed unconditionally. The new text for that row reads "A320 on a stand of 20 m radius, standing 120 s, a report every 5 s, pulls out forwards, 30 s to start, taxi at 12 kn on 90 degrees". Stand radius and taxi bearing were missing before, although some rows set them deliberately. Anything that matches the old parameter text, such as a filter on generated test names, would notice the new wording.

Finally, a failed order check should say what happened instead. The messages so far contain only the log, and the recorded phases would have to be reconstructed from it. `phasesOf` prints them through `gf_flightPhaseName`, ahead of the log. I keep the text searches on the plain log and not on that combined text, so that a phase name cannot satisfy a search meant for a log line. I leave out checks on exact positions or on the phase after take-off, because nothing here establishes those values.

@@ -3,7 +3,9 @@
 // feed runs ahead of the engine's push-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "FeedRoute.h"
@@ -33,6 +35,45 @@
     }
 };
 
+// The phases the aircraft of a scenario went through, for the message of a failed check.
+std::string phasesOf(const FeedOutcome& o) {
+    std::string text = "phases:";
+    for (const FlightPhase phase : o.phases) {
+        text += " [" + gf_flightPhaseName(phase) + "]";
+    }
+    return text + "\n";
+}
+
+// Whether the aircraft went through these phases one after the other; other phases may lie between them.
+bool wentInOrder(const FeedOutcome& o, const std::vector<FlightPhase>& wanted) {
+    auto from = o.phases.begin();
+    for (const FlightPhase phase : wanted) {
+        from = std::find(from, o.phases.end(), phase);
+        if (from == o.phases.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+// One creation and no removal, and at the end the engine's one aircraft is the simulator's one object.
+void expectOneObject(EngineHarness& h, const FeedOutcome& o) {
+    const std::string story = phasesOf(o) + h.log();
+    EXPECT_EQ(o.creations, 1U) << story;
+    EXPECT_EQ(o.removals, 0U) << story;
+    EXPECT_EQ(h.sim().aiObjectCount(), 1U) << story;
+    ASSERT_EQ(g_liveAircraft.size(), 1U) << story;
+    EXPECT_TRUE(h.sim().object(g_liveAircraft.front().objectId).has_value()) << story;
+}
+
+// The one aircraft is parked on D7, the second stand of the row.
+void expectParkedOnD7() {
+    ASSERT_EQ(g_liveAircraft.size(), 1U);
+    EXPECT_EQ(g_liveAircraft.front().phase, FlightPhase::parked);
+    EXPECT_EQ(g_liveAircraft.front().standId, 2);
+}
+
 // The stand row of every scenario: D7 at the middle, 400 m north of the runway's exit.
 Position standD7() {
     const Position exit = offsetPoint(kFeedLat, kFeedLon, 270.0, 1400.0);
@@ -71,20 +112,22 @@
         h.inject(30001, "KLM1700", "A320", Report{p.latitude, p.longitude, 0.0, row.knots, 90.0, 0.0}, "PH-EXA");
     });
     const std::string log = h.log();
-    EXPECT_EQ(o.creations, row.created ? 1U : 0U) << log;
-    EXPECT_EQ(o.removals, 0U) << log;
-    if (row.created) {
-        EXPECT_NE(log.find("D7      : KLM1700  parks"), std::string::npos) << log;
-        ASSERT_EQ(g_liveAircraft.size(), 1U);
-        EXPECT_EQ(g_liveAircraft.front().phase, FlightPhase::parked);
-        EXPECT_EQ(g_liveAircraft.front().standId, 2);
-    }
+    if (!row.created) {
+        EXPECT_EQ(o.creations, 0U) << log;
+        EXPECT_EQ(o.removals, 0U) << log;
+        EXPECT_EQ(h.sim().aiObjectCount(), 0U) << log;
+        return;
+    }
+    expectOneObject(h, o);
+    EXPECT_NE(log.find("D7      : KLM1700  parks"), std::string::npos) << log;
+    expectParkedOnD7();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rhythms, SeldomReported,
                          ::testing::Values(SeldomRow{20.0, 0.0, true, true}, SeldomRow{30.0, 0.0, true, true},
                                            SeldomRow{45.0, 0.0, true, true}, SeldomRow{120.0, 0.0, true, true},
-                                           SeldomRow{60.0, 0.0, false, false}, SeldomRow{40.0, 15.0, false, false}));
+                                           SeldomRow{60.0, 0.0, false, false}, SeldomRow{40.0, 15.0, false, false},
+                                           SeldomRow{60.0, 0.0, true, true}));
 
 struct ExitRow {
     double exitDeg; // the exit's turn off the runway
@@ -119,11 +162,10 @@
     });
     const std::string log = h.log();
     EXPECT_NE(log.find("D7      : KLM1234  arrived at stand"), std::string::npos) << log;
-    EXPECT_EQ(o.creations, 1U) << log;
-    EXPECT_EQ(o.removals, 0U) << log;
+    expectOneObject(h, o);
+    expectParkedOnD7();
     ASSERT_EQ(g_liveAircraft.size(), 1U);
     EXPECT_FALSE(g_liveAircraft.front().landingRoll);
-    EXPECT_EQ(g_liveAircraft.front().phase, FlightPhase::parked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RunwayExit,
@@ -131,23 +173,34 @@
                                            ExitRow{30.0, 5.0}, ExitRow{31.0, 4.0}, ExitRow{45.0, 5.0},
                                            ExitRow{90.0, 3.0}));
 
+// The defaults are the plain departure: an A320 with a steady feed, pushed back after two minutes on its stand.
+// A row names only what sets it apart from that.
 struct DepartureRow {
-    const char* model;
-    double standMetres; // the stand's radius
-    double standing;    // seconds reported on the stand before it moves
-    double every;       // seconds between reports
-    double pushKnots;   // the feed's push-back speed; 0: it pulls out forwards
-    double gapFrom;     // seconds after it starts to move: no report for gapSeconds
-    double gapSeconds;
-    double startSeconds; // standing behind the stand after the push-back
-    double taxiKnots;
-    double taxiBearing; // of its first leg: 90 along the taxilane, 45 diagonally past the stand's side
+    const char* model = "A320";
+    double standMetres = 20.0; // the stand's radius
+    double standing = 120.0;   // seconds reported on the stand before it moves
+    double every = 5.0;        // seconds between reports
+    double pushKnots = 3.0;    // the feed's push-back speed; 0: it pulls out forwards
+    double gapFrom = 0.0;      // seconds after it starts to move: no report for gapSeconds
+    double gapSeconds = 0.0;
+    double startSeconds = 30.0; // standing behind the stand after the push-back
+    double taxiKnots = 12.0;
+    double taxiBearing = 90.0; // of its first leg: 90 along the taxilane, 45 diagonally past the stand's side
 };
 
 void PrintTo(const DepartureRow& r, std::ostream* os) {
-    *os << r.model << " standing " << r.standing << " s, a report every " << r.every << " s, "
-        << (r.pushKnots > 0.0 ? "pushed back at " : "pulls out") << r.pushKnots << " kn, no report from " << r.gapFrom
-        << " s for " << r.gapSeconds << " s, " << r.startSeconds << " s to start, taxi at " << r.taxiKnots << " kn";
+    *os << r.model << " on a stand of " << r.standMetres << " m radius, standing " << r.standing
+        << " s, a report every " << r.every << " s, ";
+    if (r.pushKnots > 0.0) {
+        *os << "pushed back at " << r.pushKnots << " kn";
+    } else {
+        *os << "pulls out forwards";
+    }
+    if (r.gapSeconds > 0.0) {
+        *os << ", no report from " << r.gapFrom << " s for " << r.gapSeconds << " s";
+    }
+    *os << ", " << r.startSeconds << " s to start, taxi at " << r.taxiKnots << " kn on " << r.taxiBearing
+        << " degrees";
 }
 
 class Departure : public GroundRoad, public ::testing::WithParamInterface<DepartureRow> {};
@@ -182,26 +235,30 @@
                  "AMS", "LHR");
     });
     const std::string log = h.log();
-    EXPECT_TRUE(o.went(FlightPhase::parked)) << log;
+    const std::vector<FlightPhase> order =
+        push ? std::vector<FlightPhase>{FlightPhase::parked, FlightPhase::pushing_back, FlightPhase::take_off}
+             : std::vector<FlightPhase>{FlightPhase::parked, FlightPhase::take_off};
+    EXPECT_TRUE(wentInOrder(o, order)) << phasesOf(o) << log;
     EXPECT_EQ(o.went(FlightPhase::pushing_back), push) << log;
     EXPECT_EQ(log.find("pulling out") != std::string::npos, !push) << log;
-    EXPECT_TRUE(o.went(FlightPhase::take_off)) << log;
-    EXPECT_EQ(o.creations, 1U) << log;
-    EXPECT_EQ(o.removals, 0U) << log;
+    expectOneObject(h, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(PushBackAndPullOut, Departure,
-                         ::testing::Values(DepartureRow{"A320", 20.0, 120.0, 5.0, 3.0, 0.0, 0.0, 30.0, 12.0, 90.0},
-                                           DepartureRow{"A320", 20.0, 20.0, 5.0, 3.0, 0.0, 0.0, 30.0, 12.0, 90.0},
-                                           DepartureRow{"A320", 20.0, 120.0, 5.0, 3.0, 12.0, 60.0, 30.0, 12.0, 90.0},
-                                           DepartureRow{"A320", 20.0, 120.0, 10.0, 5.0, 0.0, 0.0, 0.0, 20.0, 90.0},
-                                           DepartureRow{"B744", 36.0, 120.0, 5.0, 3.0, 0.0, 0.0, 30.0, 12.0, 90.0},
-                                           DepartureRow{"B744", 36.0, 120.0, 8.0, 6.0, 0.0, 0.0, 0.0, 25.0, 90.0},
-                                           DepartureRow{"B744", 36.0, 120.0, 7.0, 5.0, 0.0, 0.0, 5.0, 15.0, 90.0},
-                                           DepartureRow{"A320", 20.0, 8.0, 3.0, 3.0, 0.0, 0.0, 10.0, 12.0, 45.0},
-                                           DepartureRow{"A320", 20.0, 5.0, 4.0, 4.0, 0.0, 0.0, 20.0, 15.0, 45.0},
-                                           DepartureRow{"A320", 20.0, 120.0, 3.0, 3.0, 0.0, 0.0, 10.0, 12.0, 45.0},
-                                           DepartureRow{"A320", 20.0, 120.0, 5.0, 0.0, 0.0, 0.0, 30.0, 12.0, 90.0}));
+                         ::testing::Values(
+                             DepartureRow{}, DepartureRow{.standing = 20.0},
+                             DepartureRow{.gapFrom = 12.0, .gapSeconds = 60.0},
+                             DepartureRow{.every = 10.0, .pushKnots = 5.0, .startSeconds = 0.0, .taxiKnots = 20.0},
+                             DepartureRow{.model = "B744", .standMetres = 36.0},
+                             DepartureRow{.model = "B744", .standMetres = 36.0, .every = 8.0, .pushKnots = 6.0,
+                                          .startSeconds = 0.0, .taxiKnots = 25.0},
+                             DepartureRow{.model = "B744", .standMetres = 36.0, .every = 7.0, .pushKnots = 5.0,
+                                          .startSeconds = 5.0, .taxiKnots = 15.0},
+                             DepartureRow{.standing = 8.0, .every = 3.0, .startSeconds = 10.0, .taxiBearing = 45.0},
+                             DepartureRow{.standing = 5.0, .every = 4.0, .pushKnots = 4.0, .startSeconds = 20.0,
+                                          .taxiKnots = 15.0, .taxiBearing = 45.0},
+                             DepartureRow{.every = 3.0, .startSeconds = 10.0, .taxiBearing = 45.0},
+                             DepartureRow{.pushKnots = 0.0}));
 
 } // namespace
 } // namespace skf::test
